In the room by room report, a removed room and a later room with the same number get the same row id, so the two rows cannot be told apart by key. The "-2" suffix given to repeated ids elsewhere can also clash with a room really numbered that way. Row ids should be distinct within each of these tables, and ids that do not repeat should stay as they are.

In `roomsTable` each row takes `room.number` as its id, and nothing afterwards checks whether two rows got the same one. The rows carry a "Removed" tag for rooms that no longer exist, and such rooms stay in the list, so a hotel that removes room 101 and later creates a new 101 probably gets both in one period. The row id forms the view key, "rep-row-" plus the id, so both rows end up under the same key, and a screen reader or a test looking for one of them cannot tell which it has found.

The file already has `makeIdsUnique` for this purpose, but it has a gap of its own. It counts how often an id has been seen and appends that count, without checking whether the result is already some other row's id. Given the ids "101", "101" and "101-2", the present lines produce "101", "101-2" and "101-2", so the step that should separate rows creates a new duplicate. Room numbers are free text as far as the record type goes, so a number with a dash is possible. Calling the helper from `roomsTable` as it stands would carry that gap into a table whose ids are plain room numbers.

I therefore fix the helper first and then call it once the rooms loop is done. The helper enters every given id into `seen` with a count of 0 before it renames anything. A row that is the first with its id keeps it. A repeat tries the next number until the candidate is not a key of `seen`, and the chosen id is then entered as well, so later rows cannot take it. With "101", "101", "101-2" the result is "101", "101-3", "101-2": the room really numbered "101-2" keeps its id although it comes last. Reserving the ids up front is what makes that work, because a check against earlier rows alone would hand "101-2" to the second row and force the real one to change.

I considered marking removed rooms in the id instead, for example with a word after the number. That would change the id of every removed room, even one whose number is not reused, and it would still fail for two removed rooms that shared a number. Numbering the repeats touches only rows that clash. The first row in list order keeps the plain number, whether it is the removed room or the current one, and the "Removed" tag still says which is which.

Lists without a clash between suffixes come out as before: three rows of "b41" still become "b41", "b41-2" and "b41-3", and a list with no repeats is unchanged. The cells, the tags and the sums do not depend on the id, so the totals stay the same. A test should pin down a removed and a current room both numbered 101, expecting "101" and "101-2", and the same pair followed by a room numbered "101-2", expecting "101", "101-3" and "101-2".

@@ -183,17 +183,32 @@
     return row;
 }
 
-// Rows of one night that share an id get "-2", "-3"… in list order, so each keys a view alone.
+// Rows of one table that share an id get "-2", "-3"… in list order, so each keys a view alone.
+// Each row must already have its id, because it is read without a check.
 void makeIdsUnique(QList<RepRow> &rows)
 {
+    // The last number used for each id, 0 before its first row. All the given ids are entered
+    // first, so that no suffix makes an id which another row brings along.
     QHash<QString, int> seen;
+    for (const RepRow &row : rows)
+        seen.insert(*row.id, 0);
     for (RepRow &row : rows) {
-        // The count is kept under the id as it was before any suffix, and a first sight starts
-        // from 0. So three rows of "b41" become "b41", "b41-2" and "b41-3". Each row must already
-        // have its id, because it is read without a check.
-        const int times = ++seen[*row.id];
-        if (times > 1)
-            row.id = *row.id + u'-' + QString::number(times);
+        const QString given = *row.id;
+        int last = seen.value(given);
+        if (last == 0) {
+            seen[given] = 1;
+            continue;
+        }
+        // Three rows of "b41" become "b41", "b41-2" and "b41-3"; a number whose id is taken is
+        // passed over.
+        QString id;
+        do {
+            ++last;
+            id = given + u'-' + QString::number(last);
+        } while (seen.contains(id));
+        seen[given] = last;
+        seen.insert(id, 0);
+        row.id = id;
     }
 }
 
@@ -387,6 +402,8 @@
         repair += room.repair;
         earned.add(room.earned);
     }
+    // A removed room's number can be in use again, which puts it in the list twice.
+    makeIdsUnique(table.rows);
     // The percentage is worked out again from the summed nights, not averaged over the rooms.
     table.totals = QList<RCell> { rt(grandTotal(ctx)), rt(L10nX::rooms(ctx, int(rooms.rooms.size()))),
         ofCell(ctx, sold, avail), pctCell(ctx, sold, avail), amtCell(ctx, earned.rupees()), repairCell(ctx, repair) };
